When a later start hands over a workbook or tool while the running calculator has a modal dialog open, the request is carried out underneath that dialog. It should wait until the dialog is closed, with requests handled in arrival order, so that an unanswered question still concerns the workbook it was asked about.

When `ArgumentsReceived` arrives, the handler brings `Calc` to the front, reads the command line and schedules `Open` with a zero-delay `QTimer::singleShot`. A modal dialog runs a nested event loop, so that timer also fires while a message box or file dialog is waiting for its answer. `Open` then calls `Session.OpenWorkbook` at once. If the open question is about unsaved changes, the workbook can be replaced, or a second question stacked on top, before the first is answered. `OpenWorkbook` asks about unsaved changes itself, but I infer that it probably does not know that another question is already pending.

I check `QApplication::activeModalWidget()` just before a request is carried out, because this covers any modal Qt dialog without the session or the prompts having to report theirs. Giving each request its own retry timer would be shorter, but two requests waiting behind the same dialog could then run in the wrong order. A `QList` with one single-shot timer keeps arrival order. Polling every 200 ms happens only while a request is waiting behind a dialog, and with no dialog the delay stays zero.

Suppose a save question is open and a later start sends `/home/u/book.xls`. Today the path reaches `OpenWorkbook` on the next pass of the nested loop, with the question still on screen. With the queue, the timer sees the modal widget, rearms for 200 ms, and opens the file at the first check after the dialog is gone. If a second request for the plot tool follows, it stays behind the workbook, even when opening the workbook raises a question of its own. With no dialog open, a request still runs on the next pass of the event loop.

The timer is armed only when `Waiting` holds something, so `takeFirst` never meets an empty list. The window still comes to the front immediately, which shows the user the dialog that needs an answer. If that answer ends the program, the waiting request is dropped with it, which I accept. A test should hold a modal dialog open, send two requests, check that neither runs, then close the dialog and check that both run in order.

@@ -132,14 +132,30 @@
     if (!C.Workbook.isEmpty()) Session.OpenWorkbook(C.Workbook);
     if (C.Tool) Tools.Opener (*C.Tool)();
   };
+  // The requests of later starts, in the order they came. They wait while a modal dialog is
+  // open: its question may be about the workbook they would replace.
+  constexpr int DialogPollMs = 200;
+  QList<numora::TNmCommandLine> Waiting;
+  QTimer Next;
+  Next.setSingleShot(true);
+  QObject::connect(&Next, &QTimer::timeout, &Calc, [&] {
+    if (QApplication::activeModalWidget()) {
+      Next.start(DialogPollMs);
+      return;
+    }
+    const numora::TNmCommandLine Request = Waiting.takeFirst();
+    if (!Waiting.isEmpty()) Next.start(0);
+    Open(Request);
+  });
   QObject::connect(&Instance, &numora::SingleInstance::ArgumentsReceived, &Calc,
                    [&](const QStringList& Arguments) {
                      Calc.showNormal();
                      Calc.raise();
                      Calc.activateWindow();
                      const numora::TNmCommandLine Other = numora::ReadCommandLine(Arguments);
-                     if (Other.Error.isEmpty())
-                       QTimer::singleShot(0, &Calc, [Open, Other] { Open(Other); });
+                     if (!Other.Error.isEmpty()) return;
+                     Waiting.append(Other);
+                     Next.start(0);
                    });
   const int Result = App.exec();
   Calc.SaveState();
